When the database panel turns the node identity field yellow or the GENERAL_ID field red, the field does not say why. The reason goes only to the journal, and the out-of-range and duplicate-key warnings there carry no numbers. Hovering over either field should give the reason, and for GENERAL_ID warnings also the value compared and the bounds it was checked against. An unreadable range should be explained on GENERAL_ID in the same way. Each refresh must drop the previous reasons and keep any tip the field already had. Journal lines and colours stay as they are.

RefreshDatabasePanel and CheckGeneralId use colour as their alarm. The node identity field goes yellow when KivoGetNodeIdentity throws, and edtGENERAL_ID goes red for two different causes: the generator lies outside its range, or the key check finds a conflict. The explanation goes to AddJournalLine alone, so whoever looks at a red field has to find the matching journal line. If both causes apply, the colour is the same as for one.

The journal text is also thin. "Attention GENERAL_ID pas dans la bonne plage" names neither the value nor the bounds. The panel shows GENERAL_ID in ids but BAS_PLAGE as the range text, whose numbers are in millions of ids, so the user has to convert by hand. There is a further trap: the code compares the low 32 bits of GENERAL_ID, while the field shows the full 64-bit number. The value that failed the comparison can therefore differ from the one on screen.

A tool tip suits this, because the explanation sits on the field that raises the question and needs no new widget or layout. The other obvious choice is to add the numbers to the journal messages. That would alter texts that tests or people may search for, and it would still leave the reason away from the field. I keep the journal lines exactly as they are and put the same message in the tip, with a second line of numbers for the two red cases.

I need two operations on a field: forget the old reasons, and append one reason. Appending is better than building the whole tip at the end, because KivoCheck_K_FREE can throw and that failure is deliberately left to reach the error box. If the tip were set after that call, a field already red for being out of range would have no explanation in exactly that case. With an append at each warning, the tip is already in place when the exception leaves CheckGeneralId.

Clearing needs some care. The window uses tips on some of its fields, and whether these two have one from their construction still has to be checked. I do not want to depend on that, so the first clear stores the current tip as a dynamic property of the field, and later clears restore it. The stored QVariant is valid even when the tip is an empty string, so a field without a tip is remembered correctly and not captured again with a reason in it. This only works if a clear always comes before the first append, and both functions clear before they can add anything.

Take a range whose text gives 1 and 50, so that the bounds are probably 1,000,000 and 50,000,000, and a GENERAL_ID of 4,294,967,696. Its low 32 bits are 400. Today the field shows 4,294,967,696 in red and the journal says it is not in the right range. After the change the tip has that same sentence, followed by "Valeur comparée : 400, plage : 1,000,000 à 50,000,000" with the default separators. The user then sees that 400 is what was compared.

For the key conflict, take the same range with GENERAL_ID at 12,500,000 and a key at 12,600,000. The range comparison passes, KivoCheck_K_FREE returns false, and the field goes red with the DUPLICATE K_ID message in the journal. The tip now repeats that message and adds "Au moins un K existe entre 12,500,000 et 50,000,000". Those are the two values passed to the check, which looks strictly between them. If GENERAL_ID is below the range and keys exist above it, both warnings apply and the tip lists both, each with its own numbers.

The two red branches would now each do four things, so I fold them into one local lambda that sets the colour, writes the journal line and appends both reasons. The order of colour first and journal second is kept. The unreadable range keeps its normal colour, because the generator has not been found wrong, but its message goes into the tip as well. Otherwise a field in its normal colour would look as if it had been checked.

The node identity branch appends e.what() as it stands. A database error can span several lines, and a tool tip shows line breaks, so nothing has to be reformatted. The numbers go through NumberDisplay, so they use the user's separators like the rest of the panel.

A test should pin the tip next to the colour: out of range, key conflict, both together, unreadable range, and a failing identity read. It should also refresh from a bad database to a good one and expect the tip to return to what it was before the first refresh, including when that was a non-empty tip. One more case is worth having: an out-of-range generator whose key check throws must still leave the range reason on the field. The journal lines should be compared unchanged in all of these.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 bool IsRegularFile(const std::string& aPath) {
     std::error_code error;
     return std::filesystem::is_regular_file(aPath, error);
+}
+
+// The property that keeps the tip a field had before any reason was added to it.
+constexpr const char* BuiltTipProperty = "builtTip";
+
+// Takes the reasons of the previous refresh off the field's tip. The first call records the
+// field's own tip, so it comes before any AddFieldReason.
+void ClearFieldReasons(QLineEdit* aField) {
+    const QVariant builtTip = aField->property(BuiltTipProperty);
+    if (builtTip.isValid())
+        aField->setToolTip(builtTip.toString());
+    else
+        aField->setProperty(BuiltTipProperty, aField->toolTip());
+}
+
+// Tells on hover why the field looks as it does, one reason below the other.
+void AddFieldReason(QLineEdit* aField, const std::string& aReason) {
+    QString tip = aField->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromStdString(aReason);
+    aField->setToolTip(tip);
 }
 
 std::vector<std::string> BaseLines(const TBases& aBases) {
@@ -38,13 +61,16 @@
 
     SetText("edtDOSSIER", infos.Nom);
     SetText("edtNodeCalcSender", MakeNodeName(infos.BAS_SENDER));
+    QLineEdit* nodeIdentity = Field("edtNodeIdentity");
     SetText("edtNodeIdentity", "");
+    ClearFieldReasons(nodeIdentity);
     try {
         SetText("edtNodeIdentity", fDataMod.KivoGetNodeIdentity(aPath));
-        SetFieldColour(Field("edtNodeIdentity"), FieldColour::Normal);
+        SetFieldColour(nodeIdentity, FieldColour::Normal);
     } catch (const std::exception& e) {
         AddJournalLine(e.what());
-        SetFieldColour(Field("edtNodeIdentity"), FieldColour::Yellow);
+        SetFieldColour(nodeIdentity, FieldColour::Yellow);
+        AddFieldReason(nodeIdentity, e.what());
     }
     SetText("edtSENDER", infos.BAS_SENDER);
     SetText("edtPLAGE", infos.BAS_PLAGE);
@@ -59,27 +85,38 @@
 }
 
 // Both bounds belong to the range. A failure of the key check is not caught: it ends the
-// action and reaches the error box.
+// action and reaches the error box. The field's tip then still tells the reason found before.
 void TForm22::CheckGeneralId(const TDossierInfos& aInfos) {
     QLineEdit* generalId = Field("edtGENERAL_ID");
     SetFieldColour(generalId, FieldColour::Normal);
+    ClearFieldReasons(generalId);
     const std::optional<Plage> plage = ParsePlage(aInfos.BAS_PLAGE);
     const std::optional<IdBounds> bounds = plage ? PlageIdBounds(*plage) : std::nullopt;
     if (!bounds) {
-        AddJournalLine(fmt::format("Plage \"{}\" illisible : GENERAL_ID n'est pas contrôlé",
-                                   aInfos.BAS_PLAGE));
+        const std::string reason = fmt::format(
+            "Plage \"{}\" illisible : GENERAL_ID n'est pas contrôlé", aInfos.BAS_PLAGE);
+        AddJournalLine(reason);
+        AddFieldReason(generalId, reason);
         return;
     }
     // The generator is compared on its low 32 bits, as ids are 32-bit numbers.
     const auto current = static_cast<std::int32_t>(static_cast<std::uint32_t>(aInfos.GENERAL_ID));
+    // The journal gets the message alone, the tip also the numbers behind it.
+    const auto warn = [&](const std::string& aMessage, const std::string& aDetail) {
+        SetFieldColour(generalId, FieldColour::Red);
+        AddJournalLine(aMessage);
+        AddFieldReason(generalId, aMessage);
+        AddFieldReason(generalId, aDetail);
+    };
     if (current < bounds->Min || current > bounds->Max) {
-        SetFieldColour(generalId, FieldColour::Red);
-        AddJournalLine("Attention GENERAL_ID pas dans la bonne plage");
+        warn("Attention GENERAL_ID pas dans la bonne plage",
+             fmt::format("Valeur comparée : {}, plage : {} à {}", NumberDisplay(current),
+                         NumberDisplay(bounds->Min), NumberDisplay(bounds->Max)));
     }
     if (!fDataMod.KivoCheck_K_FREE(aInfos.DatabaseFile, current, bounds->Max)) {
-        SetFieldColour(generalId, FieldColour::Red);
-        AddJournalLine(
-            "Attention GENERAL_ID et K sont incompatible : il va y avoir des DUPLICATE K_ID");
+        warn("Attention GENERAL_ID et K sont incompatible : il va y avoir des DUPLICATE K_ID",
+             fmt::format("Au moins un K existe entre {} et {}", NumberDisplay(current),
+                         NumberDisplay(bounds->Max)));
     }
 }
 
